The service tests say little about a host whose body is still busy and not yet waiting for its stop. The early stop case only checks that a final "Service stopped, result: 0" line turns up, so a wrapper that skipped the stop-pending report or reported states in the wrong order would still pass. No case sends an interrogate or a user-defined control in that period. Please pin down the complete wrapper log for an early stop, and cover interrogate, before and after an ignored control, while the body is not yet waiting. Only the tests should change.

The early stop case starts a host whose command line carries a delay of 1500 and a result of 0, sends the stop, and waits for `SERVICE_STOPPED`. It then asks the wrapper's log for a single thing: that it contains the line "Service stopped, result: 0". `Contains` is satisfied by one matching element, whatever stands before or after it.

That is weak for what this case is about. A stop that arrives early is where a wrapper could plausibly go wrong in its reporting, for example by going straight to stopped without announcing stop pending. The service manager sees those states, so they are part of the wrapper's job and worth checking here.

Take a log with status 4, the received stop, the final line with result 0 and then status 1, but no status 3. The present assertion accepts it, because the final line is there. An `ElementsAre` over status 4, the received stop, status 3, the final line and status 1 rejects it, because the third element is wrong and one element is missing. The correct five-line log passes under both.

The second gap is controls other than stop in the same period. The manager may interrogate a service at any time while it is running, and a body that has not started waiting must not delay the answer. I want a case that uses the same 1500 delay and sends an interrogate, a user-defined control and another interrogate before the stop. The second interrogate matters because it shows that an ignored control does not leave the handler unable to answer.

For that user-defined control I choose 129. The expected error line names the code in hexadecimal, so 129 must appear as 0x81. Its digits also read the same in either letter case, so the expectation assumes nothing about how the wrapper prints hexadecimal letters. I leave the return value of that `Control` call unchecked, because what the manager hands back for a control the service ignores is not what this case is about. The two interrogates and the stop must each return `ERROR_SUCCESS`.

After the second interrogate the case also asks the manager for the state and expects `SERVICE_RUNNING`. The log shows what the wrapper says it reports, while `State` shows what the manager believes. For this run I expect ten lines: status 4, the interrogate and status -1, the ignored request 0x81, the interrogate and status -1 again, the received stop, status 3, the final line and status 1. I give the body a result of 5, so the final line has to carry the value the host was given, and a wrapper that always logged 0 would fail.

The common start of the status lines is held in `kSetStatus`, which is local to the test that already checks a full list. Three tests now need it, so it belongs beside `kServiceHost` in the anonymous namespace. Its text stays the same, and the existing test keeps using it by the same name, so its expectations do not move. Copying the long string into each test would be the alternative, but a later change of wording would then have to be repeated in each copy.

I also considered a helper that derives the expected log from the controls sent. It would shorten the lists, but it would amount to a small second model of the wrapper inside the tests, and a mistake in it could hide a mistake in the wrapper. Written-out lists are longer but can be read against a real log line by line. A filter that keeps only the reported state numbers would be shorter too, but it would lose the order of states relative to the controls that cause them.

Timing needs some care. The delay makes it likely that the controls arrive before the body waits, but on a very slow machine they could arrive later. In that case the wrapper should still log the same lines, so the test would pass and merely exercise the ordinary path. That is why I do not assert that the manager shows stop pending at some instant after the stop: such a check would depend on how fast the test process polls, while the logged status 3 does not.

The exact lists do depend on `WrapperLines` returning only lines from the start that reached running, since `InstalledService::Start` retries while the manager is busy. The helper probably handles this by discarding what precedes a failed handler registration, and the full-list test already relies on the same helper. `WaitFor` and `State` must not cause extra interrogate lines in the log either, and the existing full-list test should already depend on that.

Finally, `HostCommandLine` takes two bare integers, `delayMs` and `result`, and both new expectations hang on their meaning. A short comment above it saying that the body starts waiting after the delay and then returns the result makes calls ending in 1500 and 5 readable. Its signature and the command line it builds stay as they are.

@@ -18,6 +18,10 @@
 
 const std::wstring kServiceHost = BuildTreePath(SERVICE_HOST);
 
+// The start of the wrapper's line on each status it reports; the number follows.
+constexpr char kSetStatus[] =
+    "DEBUG [SimpleService::SvcContext::SetServiceStatus] Setting service status to ";
+
 // "<level> [<function>] <message>" of the wrapper's lines from the start
 // that reached running: starts that Wine's busy manager gave up on just after
 // the prefix booted leave failed handler registrations before it.
@@ -36,6 +40,8 @@
     return lines;
 }
 
+// The host's body begins to wait for the stop only after `delayMs`, and
+// returns `result` once stopped.
 std::wstring HostCommandLine(const wchar_t* name, const TempFolder& folder, int delayMs,
                              int result) {
     std::wstring logFolder = folder.Path();
@@ -56,8 +62,6 @@
     EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
     EXPECT_EQ(service.WaitFor(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
 
-    constexpr char kSetStatus[] =
-        "DEBUG [SimpleService::SvcContext::SetServiceStatus] Setting service status to ";
     EXPECT_THAT(
         WrapperLines(folder),
         ElementsAre(std::string(kSetStatus) + "4",
@@ -70,6 +74,34 @@
                     std::string(kSetStatus) + "1"));
 }
 
+TEST(ServiceTest, ControlsSentBeforeTheBodyWaitsAreAnsweredOrIgnoredAsLater) {
+    TempFolder folder;
+    InstalledService service(L"PlmxTestEarlyControls",
+                             HostCommandLine(L"PlmxTestEarlyControls", folder, 1500, 5));
+    ASSERT_EQ(service.Start(), ERROR_SUCCESS);
+    ASSERT_EQ(service.WaitFor(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+
+    EXPECT_EQ(service.Control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
+    service.Control(129);  // user-defined; the wrapper must still answer after it
+    EXPECT_EQ(service.Control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(service.WaitFor(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+
+    EXPECT_THAT(
+        WrapperLines(folder),
+        ElementsAre(std::string(kSetStatus) + "4",
+                    "TRACE [SimpleService::StaticHandlerEx] Received SERVICE_CONTROL_INTERROGATE",
+                    std::string(kSetStatus) + "-1",
+                    "ERROR [SimpleService::StaticHandlerEx] Ignored Service Request: 0x81",
+                    "TRACE [SimpleService::StaticHandlerEx] Received SERVICE_CONTROL_INTERROGATE",
+                    std::string(kSetStatus) + "-1",
+                    "TRACE [SimpleService::StaticHandlerEx] STOP: Received SERVICE_CONTROL_STOP",
+                    std::string(kSetStatus) + "3",
+                    "FATAL [SimpleService::StaticServiceMain] Service stopped, result: 5",
+                    std::string(kSetStatus) + "1"));
+}
+
 TEST(ServiceTest, AStopSentBeforeTheBodyWaitsIsNotLost) {
     TempFolder folder;
     InstalledService service(L"PlmxTestEarlyStop",
@@ -79,9 +111,14 @@
     EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
 
     EXPECT_EQ(service.WaitFor(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_THAT(WrapperLines(folder),
-                ::testing::Contains("FATAL [SimpleService::StaticServiceMain] "
-                                    "Service stopped, result: 0"));
+    // Stop pending is reported at once, stopped only after the body returned.
+    EXPECT_THAT(
+        WrapperLines(folder),
+        ElementsAre(std::string(kSetStatus) + "4",
+                    "TRACE [SimpleService::StaticHandlerEx] STOP: Received SERVICE_CONTROL_STOP",
+                    std::string(kSetStatus) + "3",
+                    "FATAL [SimpleService::StaticServiceMain] Service stopped, result: 0",
+                    std::string(kSetStatus) + "1"));
 }
 
 TEST(ServiceTest, StartedFromAConsoleTheDispatcherFailsWithMinusOne) {
